The exports test compares names and nothing more. If a published function became a variable of the same name, or an exported variable such as baBackendOrder came out smaller than brindle_audio.h declares it, the test would still pass, while a host built against that header would jump into data or read past the end of the object. Please have the exports test also confirm that each published name is a function or a variable as the header declares it, and that no published variable is smaller than its declared type. The existing name checks must stay as strict as they are.

The test currently treats the dynamic symbol table as a list of names. definedSymbols returns a std::set of std::string, and the test asks two questions of it: whether every defined name is expected, and whether every expected name is defined. Both questions are put with count, so whatever else the ELF file records about a symbol is lost before the test can look at it.

That is enough to catch a surplus or a missing export, but it is only half of what a host depends on. The header publishes variables as well as functions: baDispatcher, the allocator hooks baMalloc, baRealloc and baFree, baPrint, baBackendOrder, and the three list records baBackendList, baDeviceList and baSinkList. A host compiles direct reads of those objects and direct calls of the functions, so the kind of each symbol and the extent of each object belong to the interface just as the spelling does.

Take baBackendOrder as an example. The header declares it as an array of BA_BACKEND_COUNT ints, which is 8 elements, or 32 bytes with a four-byte int. Suppose the library defined it with a single element, so that its symbol had a size of 4. Under the present lines the name is in both sets, defined.count returns 1 and the test passes. Under the new lines the comparison is 4 against 32, EXPECT_GE fails, and the message names baBackendOrder.

The second example is a change of kind. Suppose baInitialize were turned into a function pointer variable, in the way the allocator hooks are. Its name would still be defined, so the present loops would accept it. The new test does not find baInitialize among the variables, therefore expects STT_FUNC, gets STT_OBJECT and fails. A host that calls the symbol directly would otherwise run into the bytes of a pointer.

The information is already within reach at the point where a name is stored. The type has been unpacked into a local there, and sym.st_size stands in the same entry. So I let definedSymbols return a std::map from the name to a small Symbol record with these two values. The alternative is a second parser that looks up one symbol at a time, but that would repeat the walk over the sections and could drift away from the first one.

The loader is no substitute here. dlsym returns an address for a function and for an object alike, so the lookup through dlopen can confirm neither the kind nor the size. Reading both from the file keeps the division of work that the opening comment describes: the loader confirms the names it is asked for, and the parsed table answers everything else.

For the expected side I want the sizes to come from the header and not from numbers typed into the test. A VARIABLES table that pairs each name with sizeof of the declared variable does that, because brindle_audio.h is already included. The operand of sizeof is not evaluated, so the table adds no reference to the library's symbols and the test still needs nothing from the linker for them. If a record in the header gains a field, the expected size follows by itself.

The size comparison is deliberately "at least" and not "equal". definedSymbols already skips the address sanitizer's markers of exported objects, so the test is evidently meant to run on sanitized builds too, and there a compiler can probably count the padding behind a global as part of its symbol. An equality check could then fail on a correct library. A symbol that is too small is the dangerous direction, since the host then reads memory outside the object, and EXPECT_GE catches exactly that.

Each published name that VARIABLES does not list has to be a function. The part of the header I know declares them that way, and the remaining mixer, sampler and DSP names probably follow suit, since the header calls itself the plain function interface. This default also means that a newly published variable cannot slip in without an entry: it would be held to STT_FUNC and fail until someone adds it to the table.

The Linux extras stay outside this check. They are internal names that the build happens to export, and I have no declared kind for all of them, baConverters for instance. Demanding one would turn a guess into a requirement. The name comparison continues to cover them, because the expected set in the first test still includes them.

The tables themselves can be wrong, so the new test guards them as well. It fills a map from VARIABLES and requires the map to have as many entries as the table, which rejects a name listed twice. While it walks PUBLISHED it counts the variables it meets, and at the end that count must equal the size of the map. A misspelt or unpublished entry in VARIABLES would otherwise never be compared with anything, and the check would silently cover less than it seems to.

In the existing test the switch to a map changes only how the surplus loop reads its name, which is now entry.first; the other loop keeps calling count, which a map offers too. The strictness is the same, including the stop on an empty result. The new test needs that stop as well, because a failed parse would otherwise report every published name as missing and bury the real cause. If a single name is absent, the new test records a failure for it and moves on, so it never dereferences an end iterator.

Several comments have to move with the code. The opening lines should mention kinds and sizes, the longer explanation should describe two tests and say that a published variable needs an entry in VARIABLES, and the places that speak of an empty set should now speak of an empty table. I keep the new checks in a test of their own so that a failure says directly whether the list of names is wrong or whether a name has the wrong shape.

@@ -1,5 +1,7 @@
 // The library exports exactly its published names: every one can be looked up
-// by name, and the dynamic symbol table defines nothing else.
+// by name, and the dynamic symbol table defines nothing else. Each one is also
+// the function or variable that the header declares, and no variable is smaller
+// than its declared type.
 #include "brindle_audio.h"
 
 #include <dlfcn.h>
@@ -10,6 +12,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -18,11 +21,12 @@
 namespace {
 
 // Checks a shared library's exports from two sides: through the dynamic loader, and by reading the
-// ELF file itself. The test first resolves each name of the published table with dlsym, then
-// compares that table plus the Linux extras with the set definedSymbols parses from the same file.
-// The loader can only confirm names it is asked for, so the parsed table is what reveals a surplus
-// one. A new export therefore needs an entry in one of the two tables, and a published one also a
-// new count.
+// ELF file itself. The first test resolves each name of the published table with dlsym, then
+// compares that table plus the Linux extras with the names definedSymbols parses from the same
+// file. The loader can only confirm names it is asked for, so the parsed table is what reveals a
+// surplus one. The second test compares the kind and size of each published symbol with the header,
+// which dlsym can't tell either. A new export therefore needs an entry in one of the two name
+// tables, a published one also a new count, and a published variable also an entry in VARIABLES.
 const char* const PUBLISHED[] = {
     // library state, results, utilities
     "baInitialize", "baUninitialize", "baGetVersion", "baSleep", "baIsLittleEndian", "baGetErrorString",
@@ -61,15 +65,42 @@
 const char* const LINUX_EXTRAS[] = {"baConverters", "baFlushDownQueue", "doSendUpMessage", "doInvokeOnDispatcher",
                                     "mixerDelete"};
 
-// The names the library's dynamic symbol table defines (functions and objects).
-std::set<std::string> definedSymbols(const char* path) {
+// A published variable and the size a host compiled against the header assumes for it.
+struct Variable {
+    const char* name;
+    size_t size;
+};
+
+// The published names that are variables; every other published name is a function. sizeof takes
+// the sizes from the header's declarations and makes no reference to the library's symbols.
+const Variable VARIABLES[] = {
+    {"baDispatcher", sizeof(baDispatcher)},
+    {"baMalloc", sizeof(baMalloc)},
+    {"baRealloc", sizeof(baRealloc)},
+    {"baFree", sizeof(baFree)},
+    {"baPrint", sizeof(baPrint)},
+    {"baBackendOrder", sizeof(baBackendOrder)},
+    {"baBackendList", sizeof(baBackendList)},
+    {"baDeviceList", sizeof(baDeviceList)},
+    {"baSinkList", sizeof(baSinkList)},
+};
+
+// What the dynamic symbol table records about one name.
+struct Symbol {
+    int type;    // STT_FUNC or STT_OBJECT
+    size_t size; // in bytes
+};
+
+// The names the library's dynamic symbol table defines (functions and objects), each with its kind
+// and size.
+std::map<std::string, Symbol> definedSymbols(const char* path) {
     // Binary mode keeps the bytes as they are on disk, so the offsets stored in the headers can
     // index the buffer directly.
     std::ifstream in(path, std::ios::binary);
     std::vector<char> file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::set<std::string> names;
+    std::map<std::string, Symbol> names;
     // A file that can't be opened leaves the buffer empty and ends here too; the caller sees an
-    // empty set.
+    // empty table.
     if (file.size() < sizeof(Elf64_Ehdr))
         return names;
     const Elf64_Ehdr* eh = reinterpret_cast<const Elf64_Ehdr*>(file.data());
@@ -101,7 +132,7 @@
             // The address sanitizer's one-definition-rule markers of exported objects.
             if (name.rfind("__odr_asan", 0) == 0)
                 continue;
-            names.insert(name);
+            names.insert({name, Symbol{type, size_t(sym.st_size)}});
         }
     }
     return names;
@@ -123,14 +154,45 @@
     // The extras join after the size check, which counts published names alone. They are required
     // in the file's table but not looked up through dlsym.
     expected.insert(std::begin(LINUX_EXTRAS), std::end(LINUX_EXTRAS));
-    std::set<std::string> defined = definedSymbols(BRINDLE_LIBRARY);
-    // With an empty set the surplus loop would pass without checking anything, so a failed parse
+    std::map<std::string, Symbol> defined = definedSymbols(BRINDLE_LIBRARY);
+    // With an empty table the surplus loop would pass without checking anything, so a failed parse
     // stops the test here.
     ASSERT_FALSE(defined.empty());
-    for (const std::string& name : defined)
-        EXPECT_TRUE(expected.count(name)) << "exported but not published: " << name;
+    for (const auto& entry : defined)
+        EXPECT_TRUE(expected.count(entry.first)) << "exported but not published: " << entry.first;
     for (const std::string& name : expected)
         EXPECT_TRUE(defined.count(name)) << "not exported: " << name;
 }
 
+TEST(Exports, KindsAndSizesMatchTheHeader) {
+    std::map<std::string, size_t> variables;
+    for (const Variable& variable : VARIABLES)
+        variables[variable.name] = variable.size;
+    // A name listed twice would leave the map shorter than the table.
+    ASSERT_EQ(variables.size(), std::size(VARIABLES));
+    std::map<std::string, Symbol> defined = definedSymbols(BRINDLE_LIBRARY);
+    // A failed parse stops here and isn't reported once per published name.
+    ASSERT_FALSE(defined.empty());
+    size_t variablesSeen = 0;
+    for (const char* name : PUBLISHED) {
+        auto symbol = defined.find(name);
+        if (symbol == defined.end()) {
+            ADD_FAILURE() << "not exported: " << name;
+            continue;
+        }
+        auto variable = variables.find(name);
+        if (variable == variables.end()) {
+            EXPECT_EQ(symbol->second.type, STT_FUNC) << "not a function: " << name;
+            continue;
+        }
+        variablesSeen++;
+        EXPECT_EQ(symbol->second.type, STT_OBJECT) << "not a variable: " << name;
+        // A sanitized build may count padding into the symbol, so a larger size is accepted. With a
+        // smaller one a host would read past the end of the object.
+        EXPECT_GE(symbol->second.size, variable->second) << "smaller than declared: " << name;
+    }
+    // An entry of VARIABLES that isn't a published name would never have been compared above.
+    EXPECT_EQ(variablesSeen, variables.size());
+}
+
 } // namespace
